ListAction states several of its rules more than once or in a roundabout way. The test for reading every file is written out again in markFilesToRead, and endRun asks three times whether the run must stop and throws away what flushList answers. listingDone tests for a stored list although the stack already tells it enough, siblingsAfter works out the position after a match twice, and markFilesAhead buries its decision under string bookkeeping. State each of these rules once and plainly, so that a later change cannot leave two versions disagreeing. Results, messages, read-ahead marks and stops must stay exactly as they are.

The code I am looking at works, and nothing in it gives a wrong result that I can find. Its weakness is that a few small decisions are repeated or spread over more conditions than they need. The clearest sign is the comment in markFilesToRead, which says that the test below it is the same condition as readsEveryFile. A comment that has to promise that two expressions agree is a good reason to have only one expression.

In markFilesToRead the test is list_ || !merge_, and readsEveryFile in the class declaration returns list_ != nullptr || !merge_, which is the same thing. markFilesAhead already calls readsEveryFile for its own decision. If somebody changed the rule in the declaration today, reading ahead in folders not yet listed would follow the new rule, while marking files in a listed folder would keep the old one. Calling readsEveryFile in both places removes that risk, and the comment can go, because the name says what it said. The function is virtual, but markFilesAhead depends on that dispatch already, so the two methods become consistent with each other.

markFilesAhead has a different problem. Its real content is short: when every file is read, leave the marks to Action, otherwise ask merge_ about the paths in list form. Between those two steps stand a string, a vector of ends, two loops and an explanation of dangling views. The second loop also advances start inside its increment expression, through start = ends[i++], which takes a second reading to verify.

I want to move that preparation into a function local to this source file, listFormPaths, which fills a string supplied by the caller and returns the views into it. A private member would be the other obvious home, but it would need a declaration in the header for something that uses no member of the class. A free function in an unnamed namespace also shows that the work touches no shared state, which matters because this method runs on the lister's thread.

The lifetime rule has to survive the move. The views may be taken only after the last append, since an append can reallocate the string, and the string has to outlive the views. For that reason keys stays a local variable of markFilesAhead, declared before the paths and still alive during the call to markStoredAhead. Returning the string and the views together in one object would be risky: a short string may be stored inside the object itself, so moving it could invalidate the views. With two relative paths whose list forms are a and bc, the string becomes abc and the ends are 1 and 3. The present loop takes substr(0, 1) and then substr(1, 2), and the new loop takes the same two pieces, with start updated in a statement of its own. An empty vector of relatives gives an empty vector of paths both ways.

In listingDone the test is merge_ && !listings_.empty(). The only thing listingDone has to know is whether there is a listing to pop. listingSorted pushes one only when merge_ is set, so without a stored list the stack stays empty and the second half of the test is sufficient. I would keep the condition on the push, because that is where the decision belongs, and say in its comment that the stack stays empty otherwise. The check for an empty stack has to remain, since it is now what protects a run without a stored list from popping nothing.

siblingsAfter computes the position after the matched entry once as k + 1 for listing.next, and again inside the returned pointer and length. Viewing the listing as a std::span lets me store the position and then return entries.subspan(listing.next). For five entries with the record at index 2, the present lines set next to 3 and return a span that starts at entry 3 with length 5 - 2 - 1, which is 2. The new lines set next to 3 and return the subspan from 3, which also holds entries 3 and 4.

The boundary case is a match on the last entry. With the record at index 4 of five, next becomes 5 and the present length is 0. subspan(5) on a span of five elements is allowed, because the offset may equal the size, and it yields an empty span as well. When no entry matches, the loop ends without touching next and the empty result follows as before. I considered a standard search algorithm here, but the plain loop is already readable and the repeated arithmetic was the only awkward part.

endRun is where the control flow gains most. It asks runMustStop three times, and the second and third questions exist only to find out what the line before them did. The last line also relies on flushList requesting the stop itself when it fails, since its returned value is ignored. I would write the three steps in order: return false if a stop is already requested, request the stop and return false if the merge's end checks fail, and otherwise return the result of flushList.

The outcomes match case by case. With a stop already requested, both versions skip the end checks and the flush and return false. With merge_->endRun() returning false, both request the stop, skip the flush and return false. When the checks pass or there is no merge, both call flushList exactly once, and its answer is the result: the declaration documents false for a list that cannot be written, and the stop it requests then is what the present last line reads. In a run that only stores, merge_ is empty, so the result comes straight from the flush.

Since behaviour must not move, the existing tests of storing, comparing and doing both should pass unchanged, and they are the main safeguard. If I were to pin down anything further, it would be the edges above: the last element of a folder passing no later siblings, a comparison with several files listed ahead where each path keeps its own mark, and a failing final flush making endRun return false. The public interface and the constructor that Storer, Comparer and CompareAndStorer use are untouched, so no caller has to change.

@@ -14,6 +14,32 @@
 #include "checksum/file_digest.h"
 
 namespace Tallyroot {
+
+namespace {
+
+// The relative paths in list form, in the order given. The views returned point into `keys`,
+// which is filled here and must stay unchanged for as long as they are used.
+std::vector<std::u16string_view> listFormPaths(const std::vector<std::u16string_view>& relatives,
+                                               std::u16string& keys) {
+  // The keys are built into one string and only their ends are kept; the views are taken after the
+  // last append, since an append may move the string and leave earlier views dangling.
+  keys.clear();
+  std::vector<std::size_t> ends;
+  for (const std::u16string_view relative : relatives) {
+    appendListPath(keys, relative);
+    ends.push_back(keys.size());
+  }
+  std::vector<std::u16string_view> paths;
+  // Each path runs from the previous end (0 for the first) to its own end.
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    paths.push_back(std::u16string_view(keys).substr(start, end - start));
+    start = end;
+  }
+  return paths;
+}
+
+}  // namespace
 
 ListAction::ListAction(OutputWriter* writer, platform::File* compareHandle,
                        platform::File* storeHandle, std::u16string storePath,
@@ -59,12 +85,12 @@
 }
 
 void ListAction::listingSorted(const ElementEntry* entries, std::size_t count) {
-  // Only the merge asks for the siblings of an element.
+  // Only the merge asks for the siblings of an element; without one the stack stays empty.
   if (merge_) listings_.push_back({entries, count, 0});
 }
 
 void ListAction::listingDone() {
-  if (merge_ && !listings_.empty()) listings_.pop_back();
+  if (!listings_.empty()) listings_.pop_back();
 }
 
 std::span<const ElementEntry> ListAction::siblingsAfter(const ElementRecord& record) {
@@ -73,10 +99,11 @@
   // The scan starts after the entry matched last, so visits in listing order pass over each entry
   // once: for five entries with the record at 2, next becomes 3 and entries 3 and 4 are returned.
   // A record not in the listing gives an empty span and leaves next as it is.
-  for (std::size_t k = listing.next; k < listing.count; ++k) {
-    if (listing.entries[k].record == &record) {
+  const std::span<const ElementEntry> entries(listing.entries, listing.count);
+  for (std::size_t k = listing.next; k < entries.size(); ++k) {
+    if (entries[k].record == &record) {
       listing.next = k + 1;
-      return {listing.entries + k + 1, listing.count - k - 1};
+      return entries.subspan(listing.next);
     }
   }
   return {};
@@ -107,9 +134,7 @@
 std::size_t ListAction::markFilesToRead(std::uint32_t pathIndex, std::u16string_view folder,
                                         const ElementEntry* entries, std::size_t count,
                                         std::size_t from, std::vector<std::uint8_t>& toRead) {
-  // The same condition as readsEveryFile: with a new list written, or no stored list, every file
-  // is read.
-  if (list_ || !merge_)
+  if (readsEveryFile())
     return Action::markFilesToRead(pathIndex, folder, entries, count, from, toRead);
   return merge_->markStoredFiles(pathIndex, folder, entries, count, from, toRead);
 }
@@ -121,19 +146,9 @@
     Action::markFilesAhead(pathIndex, relatives, toRead);
     return;
   }
-  // On the lister's thread: buffers of its own.
+  // On the lister's thread: a buffer of its own, which the paths point into.
   std::u16string keys;
-  std::vector<std::size_t> ends;
-  // The keys are built into one string and only their ends are kept; the views are taken after the
-  // last append, since an append may move the string and leave earlier views dangling.
-  for (const std::u16string_view relative : relatives) {
-    appendListPath(keys, relative);
-    ends.push_back(keys.size());
-  }
-  std::vector<std::u16string_view> paths;
-  // Each path runs from the previous end (0 for the first) to its own end.
-  for (std::size_t i = 0, start = 0; i < ends.size(); start = ends[i++])
-    paths.push_back(std::u16string_view(keys).substr(start, ends[i] - start));
+  const std::vector<std::u16string_view> paths = listFormPaths(relatives, keys);
   merge_->markStoredAhead(pathIndex, paths, toRead);
 }
 
@@ -177,11 +192,14 @@
 }
 
 bool ListAction::endRun() {
-  // The merge's end checks and the final flush run only while no stop is requested; the result
-  // tells whether the run ended without one.
-  if (!runMustStop() && merge_ && !merge_->endRun()) requestStop();
-  if (!runMustStop()) flushList();
-  return !runMustStop();
+  // The merge's end checks run only while no stop is requested, and the final flush only once
+  // they passed; the result tells whether the run ended without a stop.
+  if (runMustStop()) return false;
+  if (merge_ && !merge_->endRun()) {
+    requestStop();
+    return false;
+  }
+  return flushList();
 }
 
 }  // namespace Tallyroot
